Destroying engines out of creation order logs an error, but it also leaves the remaining engines in a broken state. If the older of two engines goes first, its objects' OnDestroy calls reach the newer engine through the static facades. Afterwards no engine is current, although one is still alive, and destroying that one leaves the current engine pointing at freed memory.

After such a mistake, the newest engine still alive should stay current, and an engine's objects should reach their own engine while it is torn down. The existing error must still be logged for the engine destroyed too early, but not for the survivor.

The present code keeps one pointer, g_Current. The constructor saves the old value in m_Previous and points g_Current at the new engine. The destructor ends the objects and routines, logs an error if g_Current is not this engine, and then assigns g_Current = m_Previous in either case. That assignment is a correct pop only when the engine being destroyed is on top. In the other case the code has just detected that it is not on top, and it still overwrites the pointer.

Take engines A and then B, with A destroyed first. A.m_Previous is null, so g_Current becomes null while B is alive. HasCurrent() returns false, and Current() prints the fatal message and aborts. When B is destroyed, g_Current is null rather than B, so the error is logged a second time for an engine that did nothing wrong. Then g_Current takes B.m_Previous, which is the freed A, so HasCurrent() returns true and Current() returns a dangling reference. With A, B and C, destroying B makes A current although C is alive, and C.m_Previous still points at the freed B.

There is a second fault earlier in the same destructor. The comment there says that OnDestroy may still use the engine, but DestroyAll() runs while g_Current still points at the newer engine. A callback in A that goes through Engine::Current() therefore gets B's clock or physics world. The physics, input and audio code all look up the current engine statically, so a component of A that cleans up after itself could end up working on B.

For the first fault I treat m_Previous as what it already is, a link in a chain from the newest engine to the oldest. The head becomes g_Newest, and the destructor walks from the head to the link that points at this engine and replaces it with m_Previous. In the A, B case, B.m_Previous becomes null and B stays at the head. In the A, B, C case, destroying B leaves C at the head with C.m_Previous pointing at A. The walk always ends, because each constructed engine enters the chain and leaves it only in its own destructor. For in-order destruction the first link already matches, so the result is the same as today.

For the second fault I considered moving the dying engine to the head of the chain during teardown. That loses the real order, and the order is what decides whether the error is logged. It would also produce a false error when an object of A owns B and destroys it in its OnDestroy, which is a legitimate sequence that logs nothing now. A separate g_Closing pointer, which Current() prefers over g_Newest, leaves the chain and the error condition alone.

g_Closing has to nest for that ownership case. B's destructor saves A as the outer closing engine, sets itself, and puts A back when it is done, so the rest of A's teardown still reaches A. The saved pointer cannot dangle, because that engine's destructor is still on the call stack. An engine constructed inside an OnDestroy is current at once today, so the constructor clears g_Closing to keep that. HasCurrent() only needs g_Newest, because a closing engine stays in the chain until its teardown has finished.

Making an engine current while it is being stepped is a tempting extension, but I leave it out. The class documents the newest engine alive as the current one, and stepping an older engine does not corrupt anything the way the destructor does. The teardown window is a narrow exception to that rule, and the comments on the two pointers say so. The abort for a missing engine and the text of the logged error do not change.

A test should create A and B, destroy A inside a LogCapture, and expect one error and Engine::Current() to be B. Destroying B should then add no error and leave HasCurrent() false. A three-engine case that removes the middle one should expect C to stay current, then A once C is gone. A last case should give A a behaviour whose OnDestroy records &Engine::Current(), destroy A while B is alive, and expect the recorded address to be A.

@@ -7,34 +7,50 @@
 #include <cstdlib>
 
 namespace {
-// The one engine static facades reach; owned by whoever made the engine.
-Engine* g_Current = nullptr;
+// The newest engine alive, the one static facades normally reach. It heads a chain that runs through
+// m_Previous to the older engines; each engine is owned by whoever made it.
+Engine* g_Newest = nullptr;
+// The engine whose destructor is ending its objects and routines, if any. Facades reach it even when a
+// newer engine is alive.
+Engine* g_Closing = nullptr;
 // Physics steps are due when the game clock reaches them, give or take the rounding of summed frames.
 constexpr double kStepSlack = 1e-7;
 } // namespace
 
-Engine::Engine() : m_Routines(m_Time), m_Objects(m_Routines), m_Previous(g_Current) {
-    g_Current = this;
+Engine::Engine() : m_Routines(m_Time), m_Objects(m_Routines), m_Previous(g_Newest) {
+    g_Newest = this;
+    // Current at once, even when made by an OnDestroy of an engine that is closing.
+    g_Closing = nullptr;
 }
 
 Engine::~Engine() {
+    // An OnDestroy may itself destroy another engine, so closing engines nest.
+    Engine* const outerClosing = g_Closing;
+    g_Closing = this;
     // Objects first (their OnDestroy may still use the engine), then routines nobody owns.
     m_Objects.DestroyAll();
     m_Routines.StopAll(nullptr);
-    if (g_Current != this) Log::Error("Engines must be destroyed in the reverse order of their creation");
-    g_Current = m_Previous;
+    if (g_Newest != this) Log::Error("Engines must be destroyed in the reverse order of their creation");
+    // Take this engine alone out of the chain, so that newer ones stay and none points at it any more.
+    Engine** link = &g_Newest;
+    while (*link != this)
+        link = &(*link)->m_Previous;
+    *link = m_Previous;
+    g_Closing = outerClosing;
 }
 
 Engine& Engine::Current() {
-    if (!g_Current) {
+    Engine* const current = g_Closing ? g_Closing : g_Newest;
+    if (!current) {
         std::fputs("fatal: no engine is running\n", stderr);
         std::abort();
     }
-    return *g_Current;
+    return *current;
 }
 
 bool Engine::HasCurrent() {
-    return g_Current != nullptr;
+    // A closing engine is still in the chain, so the newest one answers for it too.
+    return g_Newest != nullptr;
 }
 
 void Engine::StepFrame(float realSeconds) {
